Registering a periodic task that is already registered adds a second copy, so it runs on both periods and one removal leaves a copy running. Registering the same function and context again should instead change the period, counted from the last run, so polling rates can be adjusted.

`addPeriodicTask` pushes a new entry every time, without checking whether the same function and context are already in `periodicTasks`. `removePeriodicTask` erases the first entry that matches and returns. A caller that wants a different period therefore has two poor choices. It can add the task again and end up with two entries, or it can remove and re-add it, which sets `lastRun` to the current time. A caller that does the latter often enough can keep postponing its own task.

I make the pair of `run` and `context` the identity of a task, because `removePeriodicTask` already matches on exactly that pair. When the pair is present, `addPeriodicTask` only stores the new period; otherwise it adds an entry as it does now. A separate function for changing the period would need a new declaration for callers, while the existing signature already carries everything needed. Both functions need the same search, so I put it in one helper, `findPeriodicTask`, and removal keeps its meaning: it erases one matching entry, and an unknown task is ignored.

I leave `lastRun` alone when the period changes. Take a task with `lastRun` 1000 and period 10 that is registered again with period 2 when `nowUnits()` is 1004. Today the list then holds two entries, one due at 1010 and the other at 1006, and a single removal leaves the second in place. With the change there is one entry with `lastRun` 1000 and period 2. It has been due since 1002, so it can run at the next check, and a single removal empties the list of it. A longer period works the same way: 20 instead of 2 makes the task due at 1020.

The same function with a different context remains a separate task. The serial port code adds `pollAll` with a null context and period 1 when polling goes on, and removes it when polling goes off. That is probably a plain switch, but I still have to check that it does not rely on one entry per open port. A test should register a task twice, remove it once and check that it no longer runs, and also check that two contexts stay independent.

@@ -64,6 +64,13 @@
     oneShotTasks.pop_back();
     task.run(task.context);
   }
+}
+
+// The entry for this function and context, or the end of the list.
+std::vector<PeriodicTask>::iterator findPeriodicTask(TaskFunction run, void* context) {
+  auto it = periodicTasks.begin();
+  while (it != periodicTasks.end() && (it->run != run || it->context != context)) ++it;
+  return it;
 }
 
 void runPeriodicTasks() {
@@ -108,15 +115,18 @@
 }
 
 void addPeriodicTask(TaskFunction run, void* context, uint32_t periodUnits) {
-  periodicTasks.push_back({run, context, nowUnits(), periodUnits});
+  // A task already in the list only takes the new period, which counts from
+  // its last run (or from when it was added, if it has not run yet).
+  auto it = findPeriodicTask(run, context);
+  if (it != periodicTasks.end())
+    it->period = periodUnits;
+  else
+    periodicTasks.push_back({run, context, nowUnits(), periodUnits});
 }
 
 void removePeriodicTask(TaskFunction run, void* context) {
-  for (auto it = periodicTasks.begin(); it != periodicTasks.end(); ++it)
-    if (it->run == run && it->context == context) {
-      periodicTasks.erase(it);
-      return;
-    }
+  auto it = findPeriodicTask(run, context);
+  if (it != periodicTasks.end()) periodicTasks.erase(it);
 }
 
 void addOneShotTask(TaskFunction run, void* context) { oneShotTasks.push_back({run, context}); }
